The vector row level can only be lowered from code, by calling setRowLevelCap. Someone who suspects a vector row of drawing wrong pixels, or who wants to compare levels on one machine, has to change and rebuild the program first.

Let the environment variable NUVO_ROW_LEVEL choose the cap a process starts with, taking scalar, sse2, avx2 or avx512 in lower case. It must never raise the level above what the processor runs. When it is unset or holds any other text, the starting cap stays as it is today. A later setRowLevelCap call still replaces the cap.

The cap lives in levelCap, an atomic int that starts as RowLevel::Avx512, the highest value it is given by default. rowLevel loads it and takes the smaller of the cap and detectedRowLevel, so at the start nothing is lowered. The only way to change the cap is setRowLevelCap, which has to be called by code in the process. The benchmarks and the test support do exactly that, but an ordinary program that merely draws images probably has no such call. Its user cannot step down a level to see whether a wrong pixel or a slow draw comes from one set of rows.

The mechanism for lowering the level is already right; what is missing is a way to set its starting value from outside. So I want the environment to supply only the initial cap and leave the comparison in rowLevel alone. An alternative is to let the variable change what detectedRowLevel reports. I reject that because the detected level should describe the processor, and a benchmark compares its requested level with it. A lowered detection result would also make it impossible to raise the level again later through setRowLevelCap.

Keeping the variable as a cap also gives the safety property for free. Take a processor whose detected level is Avx2, which is 2, and set NUVO_ROW_LEVEL to avx512. The cap becomes 3, the comparison finds that 3 is not below 2, and rowLevel returns Avx2. The variable can therefore ask for less than the processor offers, but it cannot push the process into instructions that the processor lacks.

The case that does change is the opposite one. On a processor detected as Avx512, with NUVO_ROW_LEVEL set to avx2, the present code ignores the variable: cap is 3, found is 3, and the result is Avx512. With the new starting value the cap is 2, so rowLevel returns Avx2. Setting scalar gives a cap of 0, which is below every vector level, so the result is Scalar whatever was detected.

The next question is when to read the variable. Initialising the namespace-scope atomic from a function that calls std::getenv looks like the smallest step, but it would turn a constant initialisation into a dynamic one. If a static object in another source file drew something or called setRowLevelCap first, it would meet a zero-initialised cap, which means Scalar, and a cap it stored would be overwritten afterwards. I therefore make levelCap a function that returns a reference to a function-local static atomic. Whoever asks first triggers the initialisation, and C++ makes that safe when several threads arrive together.

The cost of this is one more initialisation check in front of each load of the cap. I accept it because rowLevel already goes through a call to detectedRowLevel, and the work done with the chosen table should outweigh one predictable branch. The relaxed loads and the relaxed store stay as they are, since the cap is still a single independent value. After the first use the environment is not read again, so changing the variable in a running process has no effect, and setRowLevelCap remains the way to switch at run time.

Code that calls setRowLevelCap wins over the environment, even when that is the very first use of the cap. The call to levelCap() first builds the atomic from the variable, and the store then replaces that value. That order matters for the callers that force a level for a measurement. The ones that save rowLevelCap() and put it back afterwards now restore the cap named in the environment, which is what a user who set it would expect. With the variable unset they save and restore Avx512 as before.

For the accepted text I use a small table of four lower-case names beside their RowLevel values, compared exactly through std::string_view. Numbers would be shorter to parse, but a name such as sse2 explains itself in a shell command, while 1 does not. An empty string, AVX2 in capitals or a misspelt name matches no entry, and startingLevelCap then returns Avx512, just as it does when the variable is missing. Falling back to the present default is better than guessing a level, and rowLevelCap() shows whether a name below avx512 was recognised.

A test has to set the variable before the process first touches the cap, so it needs a fresh process for each value. It should pin down that each of the four names gives the matching rowLevelCap(), and that unset, empty and unknown text give Avx512. It should also check that rowLevel() does not exceed detectedRowLevel() with avx512 set, and that setRowLevelCap still takes effect when the variable names a lower level.

The comment at the top of the file describes the cap as an atomic that rowLevel applies, so I extend it to say where the starting value comes from. The new code also needs the standard headers for std::getenv and std::string_view. The signatures of rowLevel, setRowLevelCap and rowLevelCap do not change, so callers compile as they do now.

@@ -2,12 +2,16 @@
  * Chooses the table of vector pixel rows the process uses, and keeps a per-thread flag for large
  * destinations. detectedRowLevel probes the processor once. rowLevel lowers that result to an
  * atomic cap, and vectorRows uses it to index tables built once, so changing the cap switches
- * tables without probing again. RowsBeyondCache raises the flag while its destination reaches an
+ * tables without probing again. The cap starts at the level the environment variable
+ * NUVO_ROW_LEVEL names (scalar, sse2, avx2 or avx512), else at the highest one, and
+ * setRowLevelCap replaces it. RowsBeyondCache raises the flag while its destination reaches an
  * atomic threshold.
  */
 #include "image/raster/VectorRows.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace nuvo::image {
 
@@ -29,7 +33,40 @@
     return RowLevel::Scalar;
 }
 
-std::atomic<int> levelCap{static_cast<int>(RowLevel::Avx512)};
+struct NamedLevel {
+    std::string_view name;
+    RowLevel level;
+};
+
+// The values NUVO_ROW_LEVEL takes, compared exactly.
+constexpr NamedLevel namedLevels[] = {
+    {"scalar", RowLevel::Scalar},
+    {"sse2", RowLevel::Sse2},
+    {"avx2", RowLevel::Avx2},
+    {"avx512", RowLevel::Avx512},
+};
+
+// The cap the process starts with. Avx512 lowers nothing, so it stands for a variable that is
+// unset or holds any other text.
+RowLevel startingLevelCap()
+{
+    const char* const wanted = std::getenv("NUVO_ROW_LEVEL");
+    if (wanted == nullptr)
+        return RowLevel::Avx512;
+    for (const NamedLevel& entry : namedLevels) {
+        if (entry.name == wanted)
+            return entry.level;
+    }
+    return RowLevel::Avx512;
+}
+
+// Built on first use, so a static initializer elsewhere that reads or sets the cap already finds
+// the starting value in place. The environment is read only then.
+std::atomic<int>& levelCap()
+{
+    static std::atomic<int> cap{static_cast<int>(startingLevelCap())};
+    return cap;
+}
 
 std::atomic<size_t> beyondCacheBytes{size_t(16) << 20};
 
@@ -84,7 +121,7 @@
 
 RowLevel rowLevel()
 {
-    const int cap = levelCap.load(std::memory_order_relaxed);
+    const int cap = levelCap().load(std::memory_order_relaxed);
     const int found = static_cast<int>(detectedRowLevel());
     // Detected Avx2 (2) under the default cap Avx512 (3) gives Avx2; a cap of Sse2 gives Sse2.
     return static_cast<RowLevel>(cap < found ? cap : found);
@@ -92,12 +129,13 @@
 
 void setRowLevelCap(RowLevel cap)
 {
-    levelCap.store(static_cast<int>(cap), std::memory_order_relaxed);
+    // This replaces the starting cap too, even when it is the first use of levelCap.
+    levelCap().store(static_cast<int>(cap), std::memory_order_relaxed);
 }
 
 RowLevel rowLevelCap()
 {
-    return static_cast<RowLevel>(levelCap.load(std::memory_order_relaxed));
+    return static_cast<RowLevel>(levelCap().load(std::memory_order_relaxed));
 }
 
 const VectorRowTable* vectorRows()
